When Process::start launches a program, the forked child still changes environment variables and builds its argument list on the heap before it executes. If another thread of the test program is inside the allocator or the environment functions at the moment of the fork, the child may inherit a held lock and hang, and the test then sees a timeout that has nothing to do with the program under test. Starting a child should be safe beside other threads. The launched program must receive the same arguments, environment, folder, output files and exit statuses 126 and 127 as today.

Process::start forks and then does a good deal of work in the child. It makes the process group, opens /dev/null and the output files, changes folder and duplicates the descriptors. After that it walks env calling setenv or unsetenv, fills a std::vector<char*> named args, and finally calls execv. The first group of steps consists of plain system calls. The environment loop and the vector are different, because they go through library code that takes locks and allocates memory.

That difference matters once the parent has more than one thread. fork copies only the calling thread, but it copies the whole memory, including any mutex that another thread holds at that instant. No thread in the child will ever release such a mutex. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and neither setenv, unsetenv nor a growing std::vector belongs to that set.

The failure would be rare and misleading. The child would stop before execv, with its output files already created and empty. The parent would see a live pid, so start would return true, and the caller would wait until its timeout. The test would then blame a program that never ran. Some C libraries repair their allocator locks in the child, which probably hides part of the problem, but I do not want the test support to depend on that.

The remedy is to move every step that needs memory to the parent's side of the fork. Before forking, start can build the complete environment as strings and turn both argv and that environment into null-terminated pointer lists. The child then needs only setpgid, open, chdir, dup2, execve and _exit, all of which are async-signal-safe. The pointers stay valid in the child because it has its own copy of the parent's memory.

I considered posix_spawn, which would also avoid running our own code in the child. It has no portable way to change the folder, though, and the present code depends on opening the output files before chdir so that relative paths resolve from the parent's folder. It would also blur the distinction between status 126 for a failed set-up and 127 for a failed exec. Keeping fork preserves both properties with less risk.

Calling setenv in the parent before the fork and undoing it afterwards would be worse. Two threads starting programs at once would see each other's changes, and the test program's own getenv calls would be affected in between. Working on a private copy of environ leaves the parent's variables alone. Reading environ still assumes that no other thread modifies it at the same moment, which is the same assumption that any getenv call makes.

The copy has to follow the rules of the calls it replaces. Changes apply in order, so a later one wins. A non-empty value replaces the existing entry where it stands, or is appended when there is none. An empty value removes the variable, including any duplicate entries, as unsetenv does. A name that is empty or contains an equals sign makes setenv and unsetenv fail, and the present loop ignores their results, so child_environment skips such a name too.

Take a parent whose environment is PATH=/usr/bin:/bin, LANG=en_US.UTF-8 and DISPLAY=:0, and an env that sets LANG to C and gives DISPLAY an empty value. Today the child calls setenv for LANG and unsetenv for DISPLAY, and the program starts with PATH=/usr/bin:/bin and LANG=C. With the new code the parent copies the three entries, overwrites the second with LANG=C and erases the third. execve passes on the same two variables, but the child has changed nothing itself.

Matching must compare the name together with its equals sign. If the environment holds PATHEXT=.exe and the change sets PATH to /opt/bin, the prefix to look for is PATH=, which does not match PATHEXT=.exe. That entry survives, and PATH=/opt/bin is either put in place of the old PATH entry or appended. Comparing the bare name would damage the unrelated variable, so this is the detail I most want to get right.

The order inside start also matters when an allocation throws. The lists should be complete before status_ and ended_ are reset. Otherwise, on a Process that is used a second time, an exception could leave ended_ false beside the old pid_, and the destructor, which calls kill_group, would signal an id that is no longer ours. A caller can now receive std::bad_alloc from this preparation, where until now the exception would have ended the child.

I want the child's work in a function of its own, run_child, marked noreturn and given a small struct of raw pointers. With no strings or containers in its signature, it is harder for someone to slip an allocation back in later. A null err_path in that struct stands for the merged case, where both streams must share one open file and one offset. The existing comments on the process group, the merged output and the relative paths still hold, so they move along with the code.

Replacing execv with execve changes nothing about how the program is found, since neither searches PATH. The only difference is that the environment is passed explicitly. An empty argv still gives a list holding just the null pointer, so execve receives a null path as execv does now, which on Linux should fail and lead to status 127. The check after the output files are read, which treats 127 with empty r.out as not started, keeps working, and only the function name in its comment has to follow.

environ needs a declaration. On Linux, unistd.h usually provides it to C++ code, but POSIX leaves that to the program. Repeating the declaration at global scope is legal and keeps the file portable. I also need the algorithm header for std::find_if and std::remove_if. The public header needs no change, because both helpers, the struct and run_child live in the unnamed namespace and start keeps its signature.

A test can pin the environment rules by running a program such as env through run_to_end. It should check that a set variable appears, that one with an empty value is absent, that the last of two changes to one name wins, and that a variable with a longer name sharing the prefix survives. A missing folder should still give status 126, and a missing program should still count as not started. The hang itself depends on timing, so I would not write a test for it; the guarantee comes from run_child calling only async-signal-safe functions.

@@ -1,6 +1,7 @@
 /*
- * Runs child programs with their output in files and reports how they ended. Process forks and
- * executes, polls for the end, and can kill the whole process group; its status stays meaningful
+ * Runs child programs with their output in files and reports how they ended. Process builds the
+ * argument and environment lists first, then forks and executes, so the new child never allocates.
+ * It polls for the end, and can kill the whole process group; its status stays meaningful
  * only after wait or kill_group has collected the child. run_to_end drives one Process through
  * start, wait and, on timeout, the kill, then reads and removes the output files and returns a
  * CommandResult. The path helpers supply the numbered file names and temporary folders this relies
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+// POSIX leaves this declaration to the program; some systems' unistd.h has it as well.
+extern char** environ;
 
 namespace zorvic::test {
 
@@ -80,6 +85,71 @@
 
 namespace {
 
+// This process's environment as NAME=value entries, with `changes` applied in order. It follows
+// setenv and unsetenv, but works on a copy, so the parent's own variables stay as they are.
+std::vector<std::string> child_environment(const ProcessEnv& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (const auto& [name, value] : changes) {
+    // setenv and unsetenv refuse such names.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // The '=' belongs to the comparison: a change to PATH must not touch PATHEXT.
+    const std::string prefix = name + "=";
+    const auto sets_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (value.empty()) {
+      entries.erase(std::remove_if(entries.begin(), entries.end(), sets_name), entries.end());
+      continue;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), sets_name);
+    if (found == entries.end())
+      entries.push_back(prefix + value);
+    else
+      *found = prefix + value;
+  }
+  return entries;
+}
+
+// The null-terminated list execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_list(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// What the child needs, as plain pointers made ready before the fork.
+struct ChildSetup {
+  const char* dir;
+  const char* out_path;
+  const char* err_path;  // null when standard error goes to out_path too
+  char* const* args;
+  char* const* env;
+};
+
+// The child's side of the fork. Another thread may have held a lock when the process was copied,
+// so only async-signal-safe calls are allowed here: no allocation, no setenv.
+[[noreturn]] void run_child(const ChildSetup& setup) {
+  // Makes the child leader of a group whose id is its own pid. Programs it starts join that
+  // group by default, which is what lets kill_group reach them through -pid_.
+  setpgid(0, 0);
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(setup.out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // When merged, both streams share one open file and so one offset; opening the path twice
+  // would let them overwrite each other.
+  const int err = setup.err_path ? open(setup.err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : out;
+  // The files are opened before chdir, so relative output paths are resolved from the parent's
+  // folder. Status 126 marks a failed set-up, apart from 127 for a failed exec.
+  if (in < 0 || out < 0 || err < 0 || chdir(setup.dir) != 0) _exit(126);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // execve does not search PATH, and it returns only on failure.
+  execve(setup.args[0], setup.args, setup.env);
+  _exit(127);
+}
+
 std::string describe_status(int status) {
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -92,38 +162,16 @@
                     const std::string& err_path) {
   out_path_ = out_path;
   err_path_ = err_path.empty() ? out_path : err_path;
+  // Built before the state is reset: should an allocation throw, ended_ still matches pid_.
+  const std::vector<std::string> entries = child_environment(env);
+  const std::vector<char*> args = exec_list(argv);
+  const std::vector<char*> vars = exec_list(entries);
+  const ChildSetup setup{dir.c_str(), out_path.c_str(),
+                         err_path.empty() ? nullptr : err_path.c_str(), args.data(), vars.data()};
   status_ = 0;
   ended_ = false;
   pid_ = fork();
-  if (pid_ == 0) {
-    // Makes the child leader of a group whose id is its own pid. Programs it starts join that
-    // group by default, which is what lets kill_group reach them through -pid_.
-    setpgid(0, 0);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // When merged, both streams share one open file and so one offset; opening the path twice
-    // would let them overwrite each other.
-    const int err =
-        err_path.empty() ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The files are opened before chdir, so relative output paths are resolved from the parent's
-    // folder. Status 126 marks a failed set-up, apart from 127 for a failed exec.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& [name, value] : env) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, and it returns only on failure.
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_child(setup);
   return pid_ > 0;
 }
 
@@ -201,7 +249,7 @@
     r.err = read_file(err_path);
     unlink(err_path.c_str());
   }
-  // A failed execv in the child ends with 127 and writes nothing. A program that exits with 127
+  // A failed execve in the child ends with 127 and writes nothing. A program that exits with 127
   // after printing to standard output still counts as started.
   if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127 && r.out.empty()) r.started = false;
   return r;
